The Ctrl-letter sequence that switches the OEM flag on can be missed when its configured letters begin with a doubled letter. With the letters set to "AAB", holding Ctrl and typing A, A, A, B does nothing, although the last three keys are exactly the sequence. The flag should come on as soon as the latest Ctrl keys spell the letters, whatever was typed before them.

KeyPress keeps only a count, progress_, of how many letters of letters_ are matched so far. A matching key raises it by one. Any other key sets it to 1 if the key equals letters_[0], and to 0 otherwise. That fallback assumes that after a wrong key only this one key can belong to a new attempt. The assumption fails when the letters already matched, together with the wrong key, end in a longer beginning of the sequence.

The letters are a setting, so a doubled first letter is possible. Take "AAB" and the keys A, A, A, B, all with Ctrl. At present the first two keys bring progress_ to 2. The third A is not B, so progress_ drops to 1, although the last two keys are still "AA". The B is then compared with the second A, fails, and sets progress_ to 0, so KeyPress returns false. With the new rule the third A leaves progress_ at 2, and the B brings it to 3, which switches oem_ on and returns true.

The count is enough to repair this, because the matched keys are by definition the first progress_ letters of letters_. I can rebuild them, append the new key, and look for the longest ending of that text that is also a beginning of the letters. A small helper, NextProgress, does this by trying the full length first and shortening it by one until the two parts agree. A length of zero always agrees, so the loop ends. Storing the recent keys would also work, but it needs another member in the class, and the header should stay as it is. A special case for a doubled first letter would be shorter, but it would hide the rule it comes from.

For other sequences the result is the same as before. With "OEM", a second O after the first gives the text "OO", which does not begin the sequence, while its last "O" does, so progress_ is 1 as the existing comment says. A key that fits nowhere still gives 0. For three different letters no longer overlap exists, so the sequence K, V, Z with a wrong Q in between behaves as it does today. Keys without Ctrl still return before progress_ is touched, and so do keys pressed once oem_ is on. The helper relies on progress_ being below the number of letters on entry. This holds because completion sets progress_ back to 0, and the place that changes the letters probably resets it too, which is worth checking.

A test should set the letters to "AAB", send A, A, A with Ctrl expecting false each time, and then B expecting true. A second case should send A, A, another letter and B, and expect no completion, so that a real interruption still starts over. The existing case with a repeated first letter in "OEM" deserves a check as well, since it takes the same path.

@@ -47,6 +47,17 @@
   // Every geometry byte is read with pin_x's range and a fallback of 0. The cast back to a byte
   // undoes Signed: -56 is stored as 200.
   return static_cast<uint8_t>(Number(text, PlayerSettingField("pin_x"), 0));
+}
+
+// How many of the sequence's letters are matched once key follows the first matched ones: the
+// length of the longest ending of the typed keys that is also a beginning of letters. matched is
+// less than letters.size().
+size_t NextProgress(const std::string& letters, size_t matched, char key) {
+  const std::string typed = letters.substr(0, matched) + key;
+  size_t length = typed.size();
+  // An empty ending always agrees, so the loop stops at 0 at the latest.
+  while (typed.compare(typed.size() - length, length, letters, 0, length) != 0) --length;
+  return length;
 }
 
 }  // namespace
@@ -166,12 +177,9 @@
   // E, but it restarts progress at 1.
   if (oem_ || !ctrl) return false;
   const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (key == letters_[progress_]) {
-    ++progress_;
-  } else {
-    // A wrong key starts the sequence again; it may itself be its first letter.
-    progress_ = key == letters_[0] ? 1 : 0;
-  }
+  // A wrong key falls back only as far as it must, since the keys before it may already belong to
+  // a new attempt: with "AAB", a third Ctrl+A keeps progress at 2 and Ctrl+B then completes.
+  progress_ = NextProgress(letters_, progress_, key);
   // Completion resets progress and sets the flag, and later keys return false until SetOem clears
   // it.
   if (progress_ < letters_.size()) return false;
